Saving a key snapshot to a file that already has content assumes that the content ends with a line break. When it does not, for instance after a hand edit, the first line of the new snapshot is glued to the file's last line. The old last line is spoiled, and the header that should open the new snapshot is no longer a line of its own. The new snapshot should always start on its own line, whether it is appended or the file is rewritten as UTF-8. Files that already end with a line break, and new or empty files, must come out exactly as today.

`SaveKeySnapshot` reads an existing file into `before`, joins the new lines into `added`, chooses an encoding, and then either rewrites the whole file or appends line by line. Both routes put the new text directly behind the old. The rewrite encodes `before.text + added`, and the loop hands each line to `AppendLineToFile`, which writes the line followed by CR LF. Nothing checks how `before.text` ends, so a file that stops in the middle of a line has that line continued by the snapshot's first line.

Take a file holding only `Nint=5`, with no line break after it, and a snapshot whose lines are `[\A]` and an empty line. The present loop turns the file into `Nint=5[\A]`, CR LF, CR LF. The integer's text is now `5[\A]`, and no line begins with the header. If the snapshot had values, they would follow that spoiled line, and a reader would probably assign them to the key before. With the new code the file becomes `Nint=5`, CR LF, `[\A]`, CR LF, CR LF, so the old value and the new header both survive.

Such files are not far-fetched. The command line passes a file named in its arguments, so the target can be any text the user has edited, and many editors save without a final break. The append loop can probably produce one itself: if the disk fills up while a line is being written, the function throws, but the part already written may stay. The next snapshot saved to that file would then run straight into the torn line.

The fix is to work out once what is missing at the end of the existing text. A small helper, `MissingLineEnd`, returns `kCrLf` when the text is not empty and `EndsWithLineBreak` says no, and an empty view otherwise. I use `EndsWithLineBreak` rather than comparing with CR LF because the program's readers also accept a lone LF or CR as a break. A file saved with LF endings is therefore already complete and must not gain a blank line.

For the rewrite route it is enough to put the result in front of `added`. The expression `before.text + added` appears both in the encoding choice and in the rewrite, so both see the same text. If `Nint=5` is a Windows-1252 file and the snapshot holds Cyrillic text, the rewritten file is the mark, `Nint=5`, CR LF, and then the snapshot. CR LF is plain ASCII, so it cannot change which encoding is chosen.

For the append route I could call `AppendLineToFile` with an empty line before the loop, which would also write just CR LF. That needs a second place that checks the result and throws the same error, and it could leave the file changed when the first real line then fails. The loop already has a way to put bytes in front of the first line, because that is how it writes the UTF-8 mark. I turn the `mark` flag into `lead`, the bytes that precede the first line: the mark for an empty file that becomes UTF-8, the missing line end otherwise. The two never compete, since `empty` requires empty text and empty text has no unfinished line. `lead` goes in after the line is converted to Windows-1252, so it is not converted itself.

The other cases keep their bytes. For a missing or empty file `MissingLineEnd` returns nothing, so only the mark can be written, under the same condition as now. A file that holds the mark alone has empty text but UTF-8 encoding; `lead` is then empty and no second mark appears. I only finish the open line and add no extra blank line, because a file that ends with a break gets none today either.

Tests should pin down the unfinished last line in three situations: a Windows-1252 file that is appended to, a UTF-8 file behind the mark that is appended to, and a Windows-1252 file that has to be rewritten as UTF-8. Files ending in CR LF, LF and a lone CR should be checked to gain nothing before the snapshot. A missing file, an empty file and a file with only the mark complete the set.

@@ -44,6 +44,19 @@
   return lines;
 }
 
+namespace {
+
+// The line end that `text`, what a snapshot file holds so far, lacks before a snapshot can follow.
+// A file edited by hand, or left by an append that failed part way, may stop in the middle of a
+// line: the first header would become the rest of that line, spoiling it and being lost itself.
+// Any line break (CR LF, LF or a lone CR) ends a line, and a file without text has none to end.
+std::string_view MissingLineEnd(std::string_view text) {
+  if (text.empty() || EndsWithLineBreak(text)) return {};
+  return kCrLf;
+}
+
+}  // namespace
+
 void SaveKeySnapshot(const Registry& registry, const std::string& file_path,
                      std::string_view key_path) {
   std::vector<std::string> lines;
@@ -53,17 +66,21 @@
   const auto existing = FileExists(file_path) ? ReadFileIfExists(file_path) : std::nullopt;
   const DecodedText before = DecodeMarkedText(existing.value_or(std::string()));
   const bool empty = before.text.empty() && before.encoding == FileEncoding::Windows1252;
-  const std::string added = JoinLinesCrLf(lines);
+  const std::string_view line_end = MissingLineEnd(before.text);
+  // The line end belongs to what is added, so that a file rewritten whole gets it as well.
+  const std::string added = std::string(line_end) + JoinLinesCrLf(lines);
   const FileEncoding encoding = EncodingToWrite(before.text + added, before.encoding);
   if (encoding != before.encoding && !empty) {
     // Windows-1252 lines already there cannot take UTF-8 ones: the whole file becomes UTF-8.
     ReplaceFileAtomically(file_path, EncodeMarkedText(before.text + added, encoding));
     return;
   }
-  const bool mark = empty && encoding == FileEncoding::Utf8;
+  // What goes in front of the first line, in the same append: the mark that begins a UTF-8 file,
+  // or the end of the line the file stops in. Never both: an empty file has no line to end.
+  const std::string_view lead = empty && encoding == FileEncoding::Utf8 ? kUtf8Mark : line_end;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string line = encoding == FileEncoding::Windows1252 ? Utf8ToCp1252(lines[i]) : lines[i];
-    if (i == 0 && mark) line.insert(0, kUtf8Mark);
+    if (i == 0) line.insert(0, lead);
     if (!AppendLineToFile(file_path, line))
       throw Error(messages::CannotWriteFile(file_path, messages::SystemReason(errno)));
   }
